When a flex layout check fails, its message is hard to use. Sizes read from a style print as the library's packed number, so 100 % appears as 536871012. The flow prints as a bare enum value, the class test does not say which display it was on, and a wrong box says nothing about the layout or the neighbours that determined it. Failures should show style sizes the way people write them, name the display and flow, and describe the layout for position and grow mismatches. No existing check may become weaker, and the new texts need a test of their own.

The checks in this file compare the right things, but several of them fail in a way that sends the reader back to the library header. The clearest case is the rule that stretches a new child. The row part compares `lv_obj_get_style_height(a, LV_PART_MAIN)` with `LV_PCT(100)`, and both sides are plain `int32_t`. `LV_PCT` stores the percentage together with a type bit at position 29, so 100 % is 536870912 + 100, which is 536871012.

Suppose the rule stops running and the child has a style height of 6 pixels. Today the failure reports 6 against 536871012. Anyone who does not know the encoding first has to work out that the large number is a percentage. With a small printable type around the value, the same failure reports `6px` against `100%`, which states the problem directly.

`Box` already shows how this file solves that kind of problem: a struct with `operator==` and a stream operator that googletest picks up. I follow the same pattern with `StyleSize`. It compares the raw value, so equality is exactly as strict as the integer comparison it replaces. Only the printing changes. `style_width` and `style_height` read the main part of an object, as the present calls do.

The printer relies on the library's own macros rather than on bit arithmetic of my own. `LV_COORD_IS_PCT` decides whether the value is a percentage, and `LV_COORD_GET_PCT` undoes the encoding, including negative percentages. `LV_SIZE_CONTENT` is stored as 2001, just above the percentage range, so it needs its own branch. Everything else prints as pixels. A small negative pixel value has both type bits set, and the macro does not treat that as special, so -1 prints as `-1px`.

The second weakness is context. A flex position is the result of the layout's size, its spacing and the children that come before. When `box(b)` in the row is not 10x6 at 10,0, the message gives the two boxes and nothing else. The cause could be a wrong width of `a`, an unexpected gap or a different flow, and the reader has to add prints and run the test again to find out.

So I want a `describe` function that writes the layout's flow, box and gaps, followed by one line for each object of interest with its box, style sizes and grow. The test passes the objects with the names they have in its code. Walking the layout's child list would be an alternative, but it would produce anonymous entries, and it would leave out `stranger`, which is deliberately not a child of the layout. Named objects make the message match the source.

`describe` calls `box`, and `box` forces a layout update. If I put it in a `SCOPED_TRACE`, that update would also run in passing tests and could hide a missing layout pass. Streaming it after the `EXPECT_EQ` avoids this, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore does the same library calls on the layouts under test as before.

`ClassAndFlows` loops over a row on the front display and a column on the back one without any trace, so a failed check does not say which round it belongs to. `SpacingAndGrow` already has a trace for its rounds. Here I add one that gives the display and the flow. It only concatenates strings, so it is safe to evaluate every time. The flow check itself keeps comparing the enum values and gains the name of the flow that was found.

`flow_name` takes an `int` and knows the three flows this file uses: row, column and wrapped row. Any other value prints as its number, so an unexpected flow is still identifiable. A stream operator for the library's enum would look tidier, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in the global namespace for a library type seems worse than a plain function.

One printing trap is the grow value. The layout's setter takes a `uint8_t`, and the style getter probably returns the same type, which an output stream would write as a character. A grow of 1 would then come out as an unprintable byte, so `describe` casts it to `int` first.

In `MovedInAndNestedChildren`, the `later_changes` counter catches an outer layout that touches a grandchild, but a count of 1 does not say what was changed. I add the child's present style width and height to that message. If the outer row had stretched the child, the height would read `100%`, which points straight at the wrong layout's rule. I considered recording the sizes inside the style event, but that makes the callback more complicated, and the state right after creation is enough.

In the part with the wrapped flow, `own_w` and `own_h` hold the default size of a plain object. They become `StyleSize` values, so the comparison with `f` stays between equal types. The later check on the child of the derived class uses `own_h` too, so it has to change together with them. Leaving it as an integer comparison would not compile.

Diagnostics that only run on failure can go wrong unnoticed, so they deserve a test. `FailureTexts` pins the printed form of 100 %, -50 %, content size, 6 and -1. It then builds a 100 by 30 row with a spacing of 4, one new child 10 wide, and one 12x6 widget moved in. The new child is stretched to 10x30 at 0,0, and the moved one sits at 10 + 4 = 14.

For that row the complete text must name the row, its 100x30 box, a gap of 4 between columns and 0 between rows, then `a` with style `10px x 100%` and `moved` with `12px x 6px`. Comparing the whole string also pins the grow output, because both objects must read `grow 0` as a digit. These values follow from the behaviour that the neighbouring tests already check, so the new test needs nothing from the layout beyond what it does today.

@@ -2,13 +2,17 @@
 // across the line (exactly this class, row and column flows only, changeable afterwards, not for
 // a child moved in or a grandchild), the spacing along the line, grow shared out only among the
 // layout's own children, screenshots of a row and a column against reference pictures, and the
-// contract checks.
+// contract checks. A failed check prints sizes and flows in words and describes the layout.
 #include "flex_layout.h"
 
 #include "firmware_test.h"
 #include "widget_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using dolv::test::expect_halts;
 using dolv::test::HaltCase;
@@ -50,7 +54,83 @@
     return layout;
 }
 
+// A size from an object's style. The library keeps the kind of a size in the number's top bits,
+// so 100 % would print as 536871012; this prints "100%", "content" or "6px".
+struct StyleSize {
+    int32_t value;
+    bool operator==(const StyleSize& o) const { return value == o.value; }
+};
+std::ostream& operator<<(std::ostream& os, const StyleSize& s) {
+    if (LV_COORD_IS_PCT(s.value)) {
+        return os << LV_COORD_GET_PCT(s.value) << "%";
+    }
+    if (s.value == LV_SIZE_CONTENT) {
+        return os << "content";
+    }
+    return os << s.value << "px";
+}
+StyleSize style_width(lv_obj_t* obj) { return {lv_obj_get_style_width(obj, LV_PART_MAIN)}; }
+StyleSize style_height(lv_obj_t* obj) { return {lv_obj_get_style_height(obj, LV_PART_MAIN)}; }
+
+// The flows these tests use by name, any other by its number.
+std::string flow_name(int flow) {
+    switch (flow) {
+    case LV_FLEX_FLOW_ROW: return "row";
+    case LV_FLEX_FLOW_COLUMN: return "column";
+    case LV_FLEX_FLOW_ROW_WRAP: return "wrapped row";
+    default: return "flow " + std::to_string(flow);
+    }
+}
+
+// An object under the name it has in the test.
+struct Named {
+    const char* name;
+    lv_obj_t* obj;
+};
+
+// The layout and the named objects, one to a line. It updates the layout, so it belongs in the
+// message of a check (evaluated on failure only), not in a trace.
+std::string describe(FlexLayout* layout, std::initializer_list<Named> objects) {
+    lv_obj_t* obj = &flex_layout_get_base(layout)->base;
+    std::ostringstream os;
+    os << flow_name(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN)) << " layout " << box(obj)
+       << ", gaps " << lv_obj_get_style_pad_column(obj, LV_PART_MAIN) << " between columns, "
+       << lv_obj_get_style_pad_row(obj, LV_PART_MAIN) << " between rows";
+    for (const Named& o : objects) {
+        os << "\n  " << o.name << ": " << box(o.obj) << ", style " << style_width(o.obj) << " x "
+           << style_height(o.obj) << ", grow "
+           << static_cast<int>(lv_obj_get_style_flex_grow(o.obj, LV_PART_MAIN));
+    }
+    return os.str();
+}
+
 } // namespace
+
+// What the failed checks below print.
+TEST(FlexLayout, FailureTexts) {
+    auto r = run_firmware([] {
+        EXPECT_EQ(testing::PrintToString(StyleSize{LV_PCT(100)}), "100%");
+        EXPECT_EQ(testing::PrintToString(StyleSize{LV_PCT(-50)}), "-50%");
+        EXPECT_EQ(testing::PrintToString(StyleSize{LV_SIZE_CONTENT}), "content");
+        EXPECT_EQ(testing::PrintToString(StyleSize{6}), "6px");
+        EXPECT_EQ(testing::PrintToString(StyleSize{-1}), "-1px");
+
+        Displays* d = start();
+        FlexLayout* row = bare_layout(root(d->back), FlexLayoutTypeRow);
+        widget_set_size(flex_layout_get_base(row), 100, 30);
+        flex_layout_set_spacing(row, 4);
+        lv_obj_t* a = child_of(row);
+        lv_obj_set_width(a, 10);
+        Widget* moved = sized_widget(root(d->back), 12, 6);
+        lv_obj_set_parent(&moved->base, &flex_layout_get_base(row)->base);
+        EXPECT_EQ(describe(row, {{"a", a}, {"moved", &moved->base}}),
+                  "row layout 100x30@0,0, gaps 4 between columns, 0 between rows\n"
+                  "  a: 10x30@0,0, style 10px x 100%, grow 0\n"
+                  "  moved: 12x6@14,0, style 12px x 6px, grow 0");
+        flex_layout_free(row);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
 TEST(FlexLayout, ClassAndFlows) {
     auto r = run_firmware([] {
@@ -64,14 +144,18 @@
         };
         for (Case c : {Case{&d->front, FlexLayoutTypeRow, LV_FLEX_FLOW_ROW},
                        Case{&d->back, FlexLayoutTypeColumn, LV_FLEX_FLOW_COLUMN}}) {
+            SCOPED_TRACE((c.display == &d->front ? "front display, " : "back display, ") +
+                         flow_name(c.flow));
             FlexLayout* layout = flex_layout_alloc(root(*c.display), c.type);
             lv_obj_t* obj = &flex_layout_get_base(layout)->base;
             EXPECT_TRUE(lv_obj_check_type(obj, &flex_layout_lvgl_class));
-            EXPECT_EQ(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN), c.flow);
+            EXPECT_EQ(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN), c.flow)
+                << "found: " << flow_name(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN));
             EXPECT_EQ(lv_obj_get_style_layout(obj, LV_PART_MAIN), LV_LAYOUT_FLEX);
             lv_area_t screen;
             lv_obj_get_coords(c.display->screen(), &screen);
-            EXPECT_EQ(box(obj), (Box{0, 0, lv_area_get_width(&screen), lv_area_get_height(&screen)}));
+            EXPECT_EQ(box(obj), (Box{0, 0, lv_area_get_width(&screen), lv_area_get_height(&screen)}))
+                << describe(layout, {});
             flex_layout_free(layout);
             EXPECT_FALSE(lv_obj_is_valid(obj));
         }
@@ -87,32 +171,32 @@
         FlexLayout* row = bare_layout(root(d->back), FlexLayoutTypeRow);
         widget_set_size(flex_layout_get_base(row), 100, 30);
         lv_obj_t* a = child_of(row);
-        EXPECT_EQ(lv_obj_get_style_height(a, LV_PART_MAIN), LV_PCT(100));
+        EXPECT_EQ(style_height(a), StyleSize{LV_PCT(100)});
         lv_obj_set_width(a, 10);
-        EXPECT_EQ(box(a).h, 30);
+        EXPECT_EQ(box(a).h, 30) << describe(row, {{"a", a}});
         lv_obj_t* b = child_of(row);
         lv_obj_set_size(b, 10, 6); // changed afterwards: kept
-        EXPECT_EQ(box(b), (Box{10, 0, 10, 6}));
+        EXPECT_EQ(box(b), (Box{10, 0, 10, 6})) << describe(row, {{"a", a}, {"b", b}});
         flex_layout_free(row);
 
         FlexLayout* column = bare_layout(root(d->back), FlexLayoutTypeColumn);
         widget_set_size(flex_layout_get_base(column), 50, 70);
         lv_obj_t* c = child_of(column);
-        EXPECT_EQ(lv_obj_get_style_width(c, LV_PART_MAIN), LV_PCT(100));
+        EXPECT_EQ(style_width(c), StyleSize{LV_PCT(100)});
         lv_obj_set_height(c, 8);
-        EXPECT_EQ(box(c), (Box{0, 0, 50, 8}));
+        EXPECT_EQ(box(c), (Box{0, 0, 50, 8})) << describe(column, {{"c", c}});
         lv_obj_t* e = child_of(column);
         lv_obj_set_height(e, 5);
-        EXPECT_EQ(box(e), (Box{0, 8, 50, 5}));
+        EXPECT_EQ(box(e), (Box{0, 8, 50, 5})) << describe(column, {{"c", c}, {"e", e}});
 
         // a flow set by hand other than a plain row or column: the child keeps its own size
         lv_obj_set_flex_flow(&flex_layout_get_base(column)->base, LV_FLEX_FLOW_ROW_WRAP);
         lv_obj_t* plain = lv_obj_create(d->back.screen());
-        int32_t own_w = lv_obj_get_style_width(plain, LV_PART_MAIN);
-        int32_t own_h = lv_obj_get_style_height(plain, LV_PART_MAIN);
+        StyleSize own_w = style_width(plain);
+        StyleSize own_h = style_height(plain);
         lv_obj_t* f = child_of(column);
-        EXPECT_EQ(lv_obj_get_style_width(f, LV_PART_MAIN), own_w);
-        EXPECT_EQ(lv_obj_get_style_height(f, LV_PART_MAIN), own_h);
+        EXPECT_EQ(style_width(f), own_w);
+        EXPECT_EQ(style_height(f), own_h);
         lv_obj_delete(plain);
         flex_layout_free(column);
 
@@ -125,7 +209,7 @@
         lv_obj_class_init_obj(derived);
         lv_obj_set_flex_flow(derived, LV_FLEX_FLOW_ROW);
         lv_obj_t* g = lv_obj_create(derived);
-        EXPECT_EQ(lv_obj_get_style_height(g, LV_PART_MAIN), own_h);
+        EXPECT_EQ(style_height(g), own_h);
         lv_obj_delete(derived);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -141,8 +225,9 @@
         widget_set_size(flex_layout_get_base(outer), 120, 40);
         Widget* moved = sized_widget(root(d->back), 10, 6);
         lv_obj_set_parent(&moved->base, &flex_layout_get_base(outer)->base);
-        EXPECT_EQ(lv_obj_get_style_height(&moved->base, LV_PART_MAIN), 6);
-        EXPECT_EQ(box(&moved->base), (Box{0, 0, 10, 6}));
+        EXPECT_EQ(style_height(&moved->base), StyleSize{6});
+        EXPECT_EQ(box(&moved->base), (Box{0, 0, 10, 6}))
+            << describe(outer, {{"moved", &moved->base}});
 
         FlexLayout* inner = bare_layout(flex_layout_get_base(outer), FlexLayoutTypeColumn);
         widget_set_width(flex_layout_get_base(inner), 50);
@@ -159,10 +244,11 @@
             },
             LV_EVENT_CHILD_CREATED, nullptr);
         lv_obj_t* c = child_of(inner);
-        EXPECT_EQ(later_changes, 0);
-        EXPECT_EQ(lv_obj_get_style_width(c, LV_PART_MAIN), LV_PCT(100));
+        EXPECT_EQ(later_changes, 0)
+            << "the child's style is now " << style_width(c) << " x " << style_height(c);
+        EXPECT_EQ(style_width(c), StyleSize{LV_PCT(100)});
         lv_obj_set_height(c, 7);
-        EXPECT_EQ(box(c), (Box{0, 0, 50, 7}));
+        EXPECT_EQ(box(c), (Box{0, 0, 50, 7})) << describe(inner, {{"c", c}});
         flex_layout_free(outer);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -193,15 +279,20 @@
 
             flex_layout_set_child_widget_grow(layout, growing, 1);
             flex_layout_set_child_widget_grow(layout, stranger, 1);
-            EXPECT_EQ(lv_obj_get_style_flex_grow(&growing->base, LV_PART_MAIN), 1);
-            EXPECT_EQ(lv_obj_get_style_flex_grow(&stranger->base, LV_PART_MAIN), 0);
+            auto seen = [&] {
+                return describe(layout, {{"fixed", &fixed->base},
+                                         {"growing", &growing->base},
+                                         {"stranger", &stranger->base}});
+            };
+            EXPECT_EQ(lv_obj_get_style_flex_grow(&growing->base, LV_PART_MAIN), 1) << seen();
+            EXPECT_EQ(lv_obj_get_style_flex_grow(&stranger->base, LV_PART_MAIN), 0) << seen();
             Box g = box(&growing->base);
             if (c.row) {
-                EXPECT_EQ(g, (Box{14, 0, line - 10 - 4, 2}));
+                EXPECT_EQ(g, (Box{14, 0, line - 10 - 4, 2})) << seen();
             } else {
-                EXPECT_EQ(g, (Box{0, 7, 2, line - 3 - 4}));
+                EXPECT_EQ(g, (Box{0, 7, 2, line - 3 - 4})) << seen();
             }
-            EXPECT_EQ(box(&stranger->base), (Box{0, 0, 2, 2}));
+            EXPECT_EQ(box(&stranger->base), (Box{0, 0, 2, 2})) << seen();
             widget_free(stranger);
             flex_layout_free(layout);
         }
